A reply can come just after the caller's wait has timed out but before its exchange ends. It still counts as outstanding, so the next command waits for a reply that has already come, and a responsive device can then pass for silent. Such a reply should count as received.

When an exchange ends, EndExchange stops collecting, clears m_replies and, if the exchange is unanswered and neither m_failed nor m_silent is set, sets m_owed. It never looks at what the queue held. A reply that is queued after the caller's last wait has timed out, but before EndExchange takes the lock, is therefore thrown away and recorded as owed in the same call. BeginExchange, as its comment says, then waits for what is left of the late window and counts the device as silent if no reply comes.

With a late window of 300 ms, suppose an exchange ends unanswered at 1000 ms with one unread reply in m_replies. Today m_owed becomes true, and an exchange that begins at 1100 ms waits until 1300 ms unless some other report ends the wait. The device is then marked silent although it did answer, and while m_silent is set, a further time-out leaves nothing owed, so the protection against a late reply is lost just when it is needed. With the queue checked, m_owed stays unset and the exchange at 1100 ms starts at once. If the queue is empty at 1000 ms, the reply is still owed and the next exchange waits until 1300 ms at most, as before.

The check belongs in EndExchange, before the clear, because the queue's content is lost afterwards and the lock is already held there. A shorter late window would only reduce the delay, and it would weaken the case where the reply really is still on its way. Handing the unread reply to the next exchange would be wrong, since it belongs to an earlier command. The reply is still discarded; only the conclusion drawn from it changes. I also want the comment above BeginExchange to mention this case, because it explains when that wait happens.

The check does not look at the content of the unread report. If it is a stray or belongs to a still older command, the real reply may yet come and is no longer waited for. I accept that, because a device normally sends one reply per command, though this still has to be checked against the protocol. A test should let NextReply time out, queue a reply while the exchange is still open, end it unanswered, and check that the next exchange begins without waiting and does not receive the old reply. A second case with an empty queue should confirm that the wait remains.

@@ -105,6 +105,8 @@
 // Waits only for what is left of the late window. With a time-out at 1000 ms and a window of 300
 // ms, an exchange that begins at 1100 ms waits until 1300 ms at most, and one that begins at 1400
 // ms does not wait. If the wait ends without the reply, the device counts as silent.
+// There is no wait after an exchange that timed out but still got its reply before it ended: that
+// reply was dropped with the queue, and nothing more is to come for the command.
 void DeviceReader::BeginExchange(Clock::duration lateWindow)
 {
     std::unique_lock guard(m_lock);
@@ -124,8 +126,14 @@
 {
     std::lock_guard guard(m_lock);
     m_collecting = false;
+    // A reply can come after the caller's last wait has timed out and before the lock is taken here.
+    // It is then in the queue, unread. It is dropped like any other leftover, but it has come, so it
+    // must not be owed: the next exchange would wait in vain and take the device for silent.
+    // As in Run, any reply settles the debt, whatever it contains.
+    const bool cameUnread = !m_replies.empty();
     m_replies.clear();
-    if (!answered && !m_failed && !m_silent) {
+    const bool outstanding = !answered && !cameUnread;
+    if (outstanding && !m_failed && !m_silent) {
         m_owed = true;
         // Uses the steady clock itself, not m_now, because wait_until measures the late window
         // against that clock.
